The tests for the family, attribute and sales-type invoice runs say little about the header checks that must stop a run before it writes anything. No case tries these runs with the member window open, with an unpaid batch still open, with a heading that is too long or with an invalid date. For the family and attribute runs, a next invoice number already used in history is also untried. Please cover these refusals for the runs that make each check. A refused run must give the right message and leave invoices, rows, fee states and the invoice number untouched.

The comment at the top of the file promises that the tests cover what each run leaves out of the plain run's checks. That only means something if the tests also show which checks each run keeps. For the sales-type run, the history comment in `myyntilajeittain` covers one omission: number 100 is already in history, it is the next number, and the run still adds its invoice. The opposite side, a run that must refuse because of its header, is what I want to add.

The gap shows in the way the attribute run is called just above the sales-type test. That call passes `false` as its last argument and expects no `virhe`. The argument is `jasenikkunaAuki`, which tells the run that the member window holds a member it may change. If the attribute run ignored the argument completely, that line would still pass.

The rules themselves are declared beside `TarkistaYlatiedot`. The full set asks for a closed member window, no open batch, an invoice number above every number in use, a heading of at most 30 characters and two valid dates. `Tarkistukset::Myyntilaji` leaves out the member-window check and the invoice-number rule, and nothing else. So the family and attribute runs should be refused on six faults and the sales-type run on four of them.

I considered writing a separate test for each run and fault, but that gives sixteen functions that differ in one line each. A data table suits this better, because the rows are the same for all three runs apart from the two that the sales-type run skips. `esteet` builds the table and takes a `Tarkistukset` value, so the difference between the runs is expressed with the program's own type and sits in one `if`.

Each row carries a value of a small enum, `Este`, which is stored in the column as an `int`. That avoids any metatype registration for a type in the anonymous namespace. `asetaEste` then turns the value into an actual fault, either in the database or in the form's header, except for the open member window, which the run is told by its argument. It takes a `LaskunYlatiedot &`, which all three form types derive from, so it needs no template.

Every row must hold exactly one fault, otherwise a refusal could come from the wrong check. For the open batch I therefore store one invoice with number 99, which is below the next number, 100, and so does not also break the number rule. I write it through `LisaaLasku` rather than with a hand-written `INSERT`, because that is the function the program uses for open invoices and it knows which columns have to be filled. For the used number I put 100 into `jmhist`, with the same statement that the sales-type test already uses.

The two date rows use `abc`, which cannot be read as a date in any format. A date such as the 31st of February would make the test depend on how leniently the parser treats impossible days, and that is not the question here. The heading row uses 31 characters, the shortest length that breaks a limit of 30.

Checking only that `virhe` is set would be too weak, since a run refused for an unrelated reason would pass as well. I also do not want to copy message texts into this file when they belong to the header check. `tarkistuksenViesti` therefore asks `TarkistaYlatiedot` directly about the same form, and the test requires the run to give the same message. This ties each run to the shared check, while the exact wording is better pinned by tests of the check itself.

This comparison has one trap: if the shared check stopped finding a fault, the expected text would be empty. The test does not pass by accident in that case, because it first requires `virhe` to have a value, and a refusal with any real message then differs from the empty text. A run that followed the shared check and was not refused would fail on the first requirement.

The second half of the promise is that a refused run writes nothing, as the declaration of `Laskutustulos` says about `virhe`. `tila` collects the open invoices, the invoice rows, every member's `jrJasenmaksu` and `MainModule::Laskunro` into one string list. I take it after the fault has been set up and compare it after the run. The invoice stored for the open-batch row is thus part of the expected state, and the same comparison works for every row.

I set `chkJasenmaksu` on all three forms so that the fee comparison has something to catch. With that box ticked, a run that went on would be expected to change the members' fee state, so a run that marked members before checking its header would show up in `tila`. Without the tick, that part of the comparison would probably pass whatever the order of the steps.

Take the attribute run with a sound form as a first example. Today the call above the sales-type test passes `false` and expects no refusal, and nothing says what `true` should do. In the row "member window open" the same function gets `true` with a valid priced row, and it must return the message that `TarkistaYlatiedot` gives for an open window, with `tila` unchanged. If the argument were dropped on its way to the check, `virhe` would be empty and the row would fail at `QVERIFY`.

The used number is the second example, and it shows the contrast between the runs. With 100 in history and 100 as the next number, `myyntilajeittain` expects "Lisätty 1 lasku." In the new tables the same state must stop the family and attribute runs, and the counter must still read 100 afterwards. The sales-type table has no such row, because its omission is already pinned by the existing case.

The forms are otherwise as plain as possible: one family price of 30 for the family run, one quantity row for the attribute run, and the ready-made form for the sales-type run. Each of them should be accepted without the fault, so the fault is the only reason to refuse. I include `Laskut.h` and `Laskutusehdot.h` directly, since the test now uses their declarations itself, and I extend the opening comment so that it mentions the refusals. The program itself needs no change.

@@ -1,7 +1,10 @@
 // The family, attribute and sales-type runs on a small club: who is invoiced, the amounts and
-// rows each run works out, and what each leaves out of the plain run's checks.
+// rows each run works out, the header faults each is refused on, and what each leaves out of the
+// plain run's checks.
 #include "core/Asetukset.h"
 #include "core/MainModule.h"
+#include "invoicing/Laskut.h"
+#include "invoicing/Laskutusehdot.h"
 #include "invoicing/Ominaisuuslaskuajo.h"
 #include "invoicing/Perhelaskuajo.h"
 #include "laskuseura.h"
@@ -44,6 +47,9 @@
     l.saajat = p.saajat;
 }
 
+// The faults a run's header check refuses, one at a time.
+enum class Este { JasenikkunaAuki, AvoinLasku, NumeroHistoriassa, PitkaOtsake, Laskupaiva, Erapaiva };
+
 } // namespace
 
 class TestLaskutusajot : public QObject {
@@ -68,6 +74,67 @@
     {
         return rivits(QStringLiteral("SELECT jmRTeksti, jmRHinta FROM jmRivi JOIN jm ON jmID = jmRjmID WHERE jmjrID = ? ORDER BY jmRID"),
                       {jrID});
+    }
+
+    // The rows of the refusal tests: the faults that a run making the checks `mitka` stops at.
+    static void esteet(Tarkistukset mitka)
+    {
+        QTest::addColumn<int>("este");
+        if (mitka == Tarkistukset::Kaikki) {
+            QTest::newRow("member window open") << int(Este::JasenikkunaAuki);
+            QTest::newRow("next number in history") << int(Este::NumeroHistoriassa);
+        }
+        QTest::newRow("open invoice") << int(Este::AvoinLasku);
+        QTest::newRow("heading of 31 characters") << int(Este::PitkaOtsake);
+        QTest::newRow("invoice date") << int(Este::Laskupaiva);
+        QTest::newRow("due date") << int(Este::Erapaiva);
+    }
+    // Sets up the fault, in the database or in the form's header.
+    void asetaEste(Este este, LaskunYlatiedot &y)
+    {
+        switch (este) {
+        case Este::JasenikkunaAuki:
+            break; // the run is told by its argument
+        case Este::AvoinLasku: {
+            // Number 99 is below the next number, 100, so the number rule has nothing to say.
+            UusiLasku u;
+            u.jrID = berg;
+            u.laskunumero = 99;
+            u.laskupaiva = QDate(2027, 2, 1);
+            u.erapaiva = QDate(2027, 2, 28);
+            u.otsake = y.cmbMaksunOtsake;
+            LisaaLasku(*m_db, u);
+            break;
+        }
+        case Este::NumeroHistoriassa:
+            m_db->execute(QStringLiteral("INSERT INTO jmhist (jmhjmID, jmhjmLaskunumero) VALUES (1, 100)"));
+            break;
+        case Este::PitkaOtsake:
+            y.cmbMaksunOtsake = QString(31, QLatin1Char('x'));
+            break;
+        case Este::Laskupaiva:
+            y.tLaskunPaiva = QStringLiteral("abc");
+            break;
+        case Este::Erapaiva:
+            y.tLaskunErapaiva = QStringLiteral("abc");
+            break;
+        }
+    }
+    // What the header check itself says of the form; empty when it lets the form through.
+    QString tarkistuksenViesti(const LaskunYlatiedot &y, bool auki, Tarkistukset mitka)
+    {
+        LaskunPaivat paivat;
+        const std::optional<Laskutusvirhe> virhe = TarkistaYlatiedot(*m_db, y, auki, &paivat, mitka);
+        return virhe ? virhe->viesti : QString();
+    }
+    // What a refused run leaves as it was: invoices, their rows, the fee states and the counter.
+    QStringList tila()
+    {
+        QStringList t = laskut();
+        t += rivits(QStringLiteral("SELECT jmRjmID, jmRTeksti, jmRHinta FROM jmRivi ORDER BY jmRID"));
+        t += rivits(QStringLiteral("SELECT jrID, jrJasenmaksu FROM jr ORDER BY jrID"));
+        t << QString::number(MainModule::Laskunro);
+        return t;
     }
 
 private slots:
@@ -183,6 +250,25 @@
         QCOMPARE(maara(*m_db, QStringLiteral("jmRivi")), 0);
     }
 
+    void estetytPerhelaskut_data() { esteet(Tarkistukset::Kaikki); }
+
+    // The family run makes all of the header checks, and a refusal writes nothing.
+    void estetytPerhelaskut()
+    {
+        QFETCH(int, este);
+        const bool auki = Este(este) == Este::JasenikkunaAuki;
+        PerheLomake l;
+        otsake(l);
+        l.luokat[8] = {true, QStringLiteral("30"), QStringLiteral("Perhe"), false, false};
+        l.chkJasenmaksu = true;
+        asetaEste(Este(este), l);
+        const QStringList ennen = tila();
+        const Laskutustulos t = LisaaPerhelaskut(Ajo(*m_db), l, auki);
+        QVERIFY(t.virhe.has_value());
+        QCOMPARE(t.virhe->viesti, tarkistuksenViesti(l, auki, Tarkistukset::Kaikki));
+        QCOMPARE(tila(), ennen);
+    }
+
     // Quantity × price and price × quantity from the attribute's values, formed in double and then
     // made money; the minimum; the tokens; every value counting in the total, rows from the first.
     void ominaisuuslaskut()
@@ -271,6 +357,25 @@
         QVERIFY(!LisaaOminaisuuslaskut(Ajo(*m_db), l, false).virhe);
     }
 
+    void estetytOminaisuuslaskut_data() { esteet(Tarkistukset::Kaikki); }
+
+    // The attribute run makes all of the header checks, and a refusal writes nothing.
+    void estetytOminaisuuslaskut()
+    {
+        QFETCH(int, este);
+        const bool auki = Este(este) == Este::JasenikkunaAuki;
+        OminaisuusAjo l;
+        otsake(l);
+        l.rivit[0] = {piKortti, true, false, false, QStringLiteral("1"), QString(), QString(), QStringLiteral("Kortit")};
+        l.chkJasenmaksu = true;
+        asetaEste(Este(este), l);
+        const QStringList ennen = tila();
+        const Laskutustulos t = LisaaOminaisuuslaskut(Ajo(*m_db), l, auki);
+        QVERIFY(t.virhe.has_value());
+        QCOMPARE(t.virhe->viesti, tarkistuksenViesti(l, auki, Tarkistukset::Kaikki));
+        QCOMPARE(tila(), ennen);
+    }
+
     // The sales-type run: each row's sales type, and the checks it leaves out.
     void myyntilajeittain()
     {
@@ -290,6 +395,23 @@
         QCOMPARE(t.viesti, QStringLiteral("Lisätty 1 lasku."));
         QCOMPARE(rivits(QStringLiteral("SELECT jmRTeksti, jmRmlID FROM jmRivi ORDER BY jmRID")), (QStringList{"Vuosimaksu|7", "Myynti|9"}));
     }
+
+    void estetytMyyntilajit_data() { esteet(Tarkistukset::Myyntilaji); }
+
+    // The header checks that the sales-type run keeps, and a refusal writes nothing.
+    void estetytMyyntilajit()
+    {
+        QFETCH(int, este);
+        ProMaksujenLuontiLomake l;
+        static_cast<MaksujenLuontiLomake &>(l) = lomake();
+        l.chkJasenmaksu = true;
+        asetaEste(Este(este), l);
+        const QStringList ennen = tila();
+        const Laskutustulos t = LisaaMyyntilajeittain(Ajo(*m_db), l);
+        QVERIFY(t.virhe.has_value());
+        QCOMPARE(t.virhe->viesti, tarkistuksenViesti(l, false, Tarkistukset::Myyntilaji));
+        QCOMPARE(tila(), ennen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaskutusajot)
